Looping currently applies only to playback that runs off the end on its own. With looping on, stepping forward from the last frame goes nowhere, stepping back from frame 0 does nothing, and a seek that lands past the end stops playback. That makes it awkward to check the seam of a looping clip frame by frame. With looping on, a forward step from the last frame should show frame 0. A backward step from frame 0 should show the last frame when the file declares its frame count. Playback should continue from frame 0 after a seek past the end. With looping off, nothing should change.

The loop setting is stored by SetLoop, but neither the step functions nor the End case of TakeAwaited consults it. StepForward returns as soon as atEnd_ is set, and StepBack returns whenever base is 0 or less. When an awaited frame turns out to lie past the end, TakeAwaited clears awaited_, sets atEnd_ and calls SetPlaying(false), whatever loop_ says. The comma and period keys call StepBack and StepForward, so someone inspecting the join between the last frame and the first cannot cross it with those keys.

Take a video with frames 0 to 299, paused on frame 299 with looping on. StepForward sets awaited_ to 300 and the pump answers End. Today atEnd_ becomes true, frame 299 stays, and every later StepForward returns at the atEnd_ check. With the new condition, awaited_ is 300 and current_ + 1 is also 300, so TakeAwaited calls Await(0) and returns false, and frame 0 is then the awaited frame. In the other direction, StepBack on frame 0 has base 0 and returns today. If the file declares 300 frames, it will seek to frame 299 instead.

I detect the forward wrap from the pump's End rather than by comparing with FrameCount(). That count may be worked out from the duration, and an estimate that is one too low would wrap before the real last frame had been shown. End is the reliable signal, and it also works when no count is known. The atEnd_ branch of StepForward needs the same treatment, because looping may be switched on after the video has already stopped at its end.

Stepping back gets no such signal, since the number of the last frame must be known before the seek. I therefore use the count only when FrameCountExact is set, through a small helper that gives -1 otherwise. An estimate that is too high would seek to a frame that does not exist and leave frame 0 on screen with atEnd_ set. For files without a declared count, stepping back from frame 0 keeps doing nothing, which is better than a step that sometimes misfires.

The same helper serves StepForward while another seek is pending. There, base is the awaited frame, and today the step always becomes SeekToFrame(base + 1). If the awaited frame is the declared last one, looping should continue at frame 0. Since base is at least 0 in that branch, the helper's -1 can never match it by accident.

In TakeAwaited I do not wrap on every End. A paused seek well past the end probably comes from someone aiming for the end of the video, so a jump to the start would be surprising, and the last frame shown should stay. While paused, the wrap requires awaited_ to equal current_ + 1, which is what a forward step from the last frame produces. A paused seek to that same number wraps too, which I accept because it asks for the same frame. While playing, any End wraps, so playback no longer stops after such a seek with looping on. Returning false tells the caller that the awaited frame has not come yet, which is true once frame 0 is awaited.

The awaited_ > 0 test prevents an endless cycle: if frame 0 itself gives End, the old handling applies and playback stops. With a single-frame video, a forward step asks for frame 1, gets End and shows frame 0 again, which is harmless. The last > 0 test keeps a backward step from seeking in that case. A base of -1, meaning no frame is shown or awaited, does not wrap either.

Tests should pin down both directions with looping on, and the unchanged stops at both ends with looping off. They should also cover a backward step when the count is not declared, a forward step while the declared last frame is still awaited, and a seek past the end both playing and paused. The playing case should check that playingChanged(false) is not emitted. Whether an existing test steps at an end with looping on still has to be checked.

@@ -21,6 +21,12 @@
 constexpr int PumpDepth = 4;
 // A stream that states no frame rate is played at this one.
 constexpr double FallbackFrameRate = 25.0;
+
+// The last frame's number when the file declares its frame count, else -1: a count worked out from
+// the duration can name a frame the video does not have.
+long long DeclaredLastFrame(const VideoInfo& info) {
+    return info.FrameCountExact && info.FrameCount > 0 ? info.FrameCount - 1 : -1;
+}
 
 }  // namespace
 
@@ -141,6 +147,8 @@
         Play();
 }
 
+// Looping joins the last frame to frame 0 for playing and for single steps; a paused seek further
+// past the end still leaves the frame on screen.
 void VideoPreview::SetLoop(bool loop) { loop_ = loop; }
 
 void VideoPreview::StepForward() {
@@ -152,10 +160,18 @@
     // With a seek pending, the pump's order belongs to that seek, so the frame after the awaited
     // one is sought instead.
     if (awaited_ >= 0) {
-        SeekToFrame(base + 1);
-        return;
-    }
-    if (atEnd_) return;
+        // Looping, frame 0 follows a last frame that is still on its way.
+        if (loop_ && base == DeclaredLastFrame(Info()))
+            Await(0);
+        else
+            SeekToFrame(base + 1);
+        return;
+    }
+    if (atEnd_) {
+        // Nothing follows in the pump; looping, the step goes round to frame 0.
+        if (loop_) Await(0);
+        return;
+    }
     // Otherwise the next frame in the pump's order is awaited; Tick runs at once in case it is
     // already decoded.
     awaited_ = base + 1;
@@ -167,8 +183,13 @@
     if (!pump_) return;
     Pause();
     const long long base = awaited_ >= 0 ? awaited_ : current_;
-    // Before frame 0 there is nothing to step back to.
-    if (base <= 0) return;
+    if (base <= 0) {
+        // Before frame 0 there is nothing to step back to, unless looping: then the last frame
+        // comes before it, provided the file declares which one that is.
+        const long long last = DeclaredLastFrame(Info());
+        if (loop_ && base == 0 && last > 0) SeekToFrame(last);
+        return;
+    }
     // Unlike a step forward, a step back always goes through a seek.
     SeekToFrame(base - 1);
 }
@@ -241,7 +262,13 @@
             Show(std::move(frame));
             return true;
         case VideoFramePump::Result::End:
-            // Past the last frame: the last one shown stays.
+            // Looping, playing goes on from frame 0, and so does a step from the last frame. An End
+            // for frame 0 itself is not followed by another try.
+            if (loop_ && awaited_ > 0 && (playing_ || awaited_ == current_ + 1)) {
+                Await(0);
+                return false;
+            }
+            // Otherwise, past the last frame, the last one shown stays.
             awaited_ = -1;
             atEnd_ = true;
             SetPlaying(false);
